Pasting into the lookup combo box often misses a record that is in the list. A cell copied with its line break matches nothing. In the list-only style, a name of several characters pasted behind existing text is only appended to that text, and a longer name can win over an exact one. In the free-typing style, paste, cut and Delete search an open auto-filtered list still narrowed to the earlier text, so the key is lost. Use the first non-blank line of multi-line text, prefer an exact value, then an extension, then a beginning, and refresh the open filter before matching.

The box has two ways of taking a paste, one per style, and both are weaker than typing. In `csDropDownListEh` the clipboard text goes unchanged to `ProcessSearchStr`, and the edit window itself pastes nothing. In `csDropDownEh` the base class pastes into the window, and then `LocateStr(GetText(), false)` looks for the resulting text. Neither path looks at what kind of text the clipboard holds.

The first problem is the line break. A cell copied from a spreadsheet typically arrives as "Jones" followed by a line break, and no ordinary list text ends that way. The list-only style then searches for a string that cannot match. In the free style the break probably ends up in the edit text, and the exact match fails for the same reason.

The second problem is in `ProcessSearchStr`. Except for Backspace, it always searches `text.left(SelStart()) + Str` with the partial flag, which is right for a typed character. If the box shows "Smith" with the caret at 5 and I paste "Jones", the search string is "SmithJones" and the paste is refused, although "Jones" is a perfectly good list value. The user has to get the caret to the start of the text first, for instance by selecting the whole text, and nothing on screen says so.

The same search also ignores exactness. If "Anna" stands before "Ann" in the list and "Ann" is pasted with the caret at 0, a partial search can stop at "Anna". For typing that is the completion the user expects. For a pasted complete name it is the wrong record, and an easy one to overlook.

The third problem is the open list with `ListSourceAutoFilter`. While it has the focus, the box matches against the drop-down box's own list source, which is the very data set being filtered. `TypeFreeText` knows this and refilters by the new text before it calls `MatchWholeText`. Paste and cut in the free style go straight to `LocateStr`, and the Delete branch calls `MatchWholeText` without refiltering. A list narrowed to "Sm" therefore has no "Jones" to find after a paste, and a miss in the free style means a Null key.

For the line break I add `PastedLine`, which returns the first non-blank line without its break. Text that contains no break comes back exactly as it was, including its spaces. I do not trim there, because " Smith" pasted behind "John" needs its leading space to form "John Smith". A clipboard holding nothing but blank lines gives an empty string, and then nothing is pasted or searched for in the list-only style.

For the search order I keep the work inside `ProcessSearchStr` instead of searching directly in `WndProc`. The function is virtual, so a descendant that takes it over should still see pastes. It also already lifts the filter around the search and restores it afterwards, and a second copy of that logic would be easy to get wrong. A `Str` longer than one character is treated as pasted; a single character, typed or pasted, goes through the old search.

A pasted text is tried in three steps. First comes the trimmed text as an exact value, then the text before the selection plus `Str` as a beginning, which is today's search, and finally the trimmed text alone as a beginning. The last step is skipped when it would repeat the second. Extending still works: with "Sm" before the selection, pasting "ith" finds no value "ith" and goes on to "Smith". If "ith" really is a list value, it now wins, which I think is the correct reading of a paste.

With "Smith" shown and the caret at 5, pasting "Jones" now succeeds at the first step, and `searchText` becomes "Jones", so the open list is filtered by that and not by "SmithJones". Pasting "Jon" in the same state misses as an exact value, misses as "SmithJon", and is then found as the beginning of "Jones". If all three steps miss, `found` stays false, and the filter line below still uses the text before the selection.

Two details need care. A pasted text of spaces alone trims to an empty string, and a partial search for an empty string could match any record, so an empty `whole` falls back to the single old search. Also, `LocateStr` probably does nothing when the box already stands on the record with that text, so after an exact hit I set the caret to the end with nothing selected. That way the outcome looks the same whether or not the record was already chosen.

In the free style I leave the base class in charge whenever the clipboard text needs no change, so ordinary pastes keep their present path. When line breaks have to go, I insert the line with `SetSelText`, as the Delete branch already does, and only after `CanModify(true)` agrees. Rewriting the clipboard so that the base could paste it would be a side effect on the user's data. Whether `SetSelText` observes a length limit of the edit exactly as a native paste does still has to be checked.

For the filter, `FilterShownList` gathers the condition that the list is visible and auto-filtered. `MatchWholeText` calls it before matching, so Backspace and typing within the text behave as they do now, and Delete gains the missing step. Deleting the x in "Smixth" under a filter left at "Smixth" now widens the list to the records for "Smith" before the search. Paste and cut do the same through one small lambda. I do not route them through `MatchWholeText`, because it selects the part after a given caret, and that would change the selection they leave behind.

The list-only Delete keeps clearing the filter with an empty string and merely uses the same helper. Cut in the list-only style also stays as it is: the data set is asked to edit, the base handles the message, and no match follows. That behaviour may deserve its own look, but it has no bearing on finding a pasted record.

Tests should pin down a trailing line break in both styles, a leading blank line, and a clipboard of blank lines only. For the list-only style they should cover "Jones" pasted behind "Smith", "ith" pasted behind "Sm", "Ann" listed after "Anna", and a text that matches nothing and leaves the key alone. For the free style with an open filtered list, they should check that paste, cut and Delete each find a record outside the former filter and that the list afterwards shows the records for the new text.

@@ -51,6 +51,31 @@
 // Data and internally calculated fields can be searched with Locate; null and other kinds are
 // refused, so ProcessSearchStr does nothing for them.
 bool SearchableField(TField* F) { return F && (F->FieldKind() == fkData || F->FieldKind() == fkInternalCalc); }
+
+// The line of a clipboard text that stands for the value: the first one that is not blank, without
+// its line break. A cell copied from a spreadsheet ends in a line break, and no list text would
+// match it. A text without line breaks stays as it is, its spaces included; blank lines alone give
+// an empty string.
+String PastedLine(const String& Text) {
+  const auto isBreak = [](QChar C) { return C == QLatin1Char('\n') || C == QLatin1Char('\r'); };
+  const int n = int(Text.size());
+  int start = 0;
+  while (start < n) {
+    int end = start;
+    while (end < n && !isBreak(Text.at(end))) ++end;
+    if (start == 0 && end == n) return Text;
+    const String line = Text.mid(start, end - start);
+    if (!line.trimmed().isEmpty()) return line;
+    start = end + 1;
+  }
+  return String();
+}
+
+// Filters the list by Text while it is shown and filters itself. The box searches the filtered data
+// set, so this comes before a match; otherwise only the records of the former text could be found.
+void FilterShownList(TCustomDBLookupComboboxEh* Box, const String& Text) {
+  if (Box->ListVisible() && Box->DropDownBox()->ListSourceAutoFilter()) Box->RefilterDropDownBoxListSource(Text);
+}
 
 }  // namespace
 
@@ -120,6 +145,8 @@
 
 // Searches by the text before the selection plus Str. Str is a typed character, a pasted text,
 // "\b" for Backspace, or empty when the character is in the text already.
+// A Str of several characters counts as pasted and may also be a value of its own: an exact list
+// text comes first, then the text before the selection plus Str, then Str as a beginning.
 void TCustomDBLookupComboboxEh::ProcessSearchStr(const String& Str) {
   if (!SearchableField(FListField) || !CanModify(true)) return;
   TDataSet* filtered = nullptr;
@@ -147,7 +174,23 @@
     searchText = text.left(n - len);
   } else {
     searchText = text.left(SelStart()) + Str;
-    found = LocateStr(searchText, true);
+    // Only a pasted text is trimmed; a typed space belongs to the search. Pasted spaces alone leave
+    // nothing to look for as a value.
+    const String whole = Str.size() > 1 ? String(Str.trimmed()) : String();
+    if (!whole.isEmpty() && LocateStr(whole, false)) {
+      // "Ann" is taken even if "Anna" stands before it in the list. The caret is set here because
+      // LocateStr leaves it alone when the box is on that record already.
+      searchText = whole;
+      SetSelStart(int(GetText().size()));
+      SetSelLength(0);
+    } else {
+      found = LocateStr(searchText, true);
+      // "Jon" pasted behind "Smith" extends nothing, but it may begin another list text.
+      if (!found && !whole.isEmpty() && whole != searchText) {
+        searchText = whole;
+        found = LocateStr(searchText, true);
+      }
+    }
   }
   // After a miss the filter follows the text before the selection. In a box that keeps to its list
   // this leaves out the refused character, so the list stays useful.
@@ -155,8 +198,10 @@
 }
 
 // Matches without completing. On success the part after the caret is selected, as after a
-// completion; on a miss the selection is not touched here.
+// completion; on a miss the selection is not touched here. A shown list that filters itself follows
+// the text first, so that the match is not limited to the records of the former text.
 void TCustomDBLookupComboboxEh::MatchWholeText(int Caret) {
+  FilterShownList(this, GetText());
   if (LocateStr(GetText(), false)) {
     SetSelStart(int(GetText().size()));
     SetSelLength(Caret - int(GetText().size()));
@@ -174,7 +219,6 @@
   // Completion is for typing at the end. After Backspace it would bring back what was just
   // deleted, and within the text it would replace the part behind the caret.
   if (!atEnd || Key == QChar(8)) {
-    if (FListBox->Visible() && FDropDownBox->ListSourceAutoFilter()) RefilterDropDownBoxListSource(GetText());
     MatchWholeText(caret);
   } else {
     // The character is already in the text, so nothing is added to the search string.
@@ -294,7 +338,7 @@
     if (CanModify(true) && DeleteKeyClears()) {
       SetKeyValue(Null());
       SetDisplayText(String());
-      if (FListBox->Visible() && FDropDownBox->ListSourceAutoFilter()) RefilterDropDownBoxListSource(String());
+      FilterShownList(this, String());
     }
   } else if (CanModify(true)) {
     const int n = int(GetText().size());
@@ -310,7 +354,8 @@
     SetSelText(String());
     auto matching = FText->Matching();
     // Deleting the x in "Smixth" gives "Smith" with the caret at 3; if that is in the list, its
-    // key is taken and "th" is selected.
+    // key is taken and "th" is selected. An open list filtered by "Smixth" is filtered by "Smith"
+    // before the search.
     MatchWholeText(SelStart());
   }
   Key = 0;
@@ -376,32 +421,41 @@
 // the list.
 void TCustomDBLookupComboboxEh::WndProc(TMessage& Message) {
   if (!FKeyTextIndependent) {
+    // Matches the text of a free box after the clipboard has changed it. MatchWholeText is not used,
+    // since it would select the part after the caret.
+    const auto matchText = [this] {
+      auto matching = FText->Matching();
+      FilterShownList(this, GetText());
+      LocateStr(GetText(), false);
+    };
     switch (Message.Msg) {
-      case WM_PASTE:
+      case WM_PASTE: {
         if (ReadOnly()) return;
+        const String clip = QApplication::clipboard()->text();
+        const String text = PastedLine(clip);
         if (FStyle == csDropDownListEh) {
-          // The clipboard text is searched; the edit pastes nothing.
+          // The clipboard's line is searched; the edit pastes nothing.
           if (!CanModify(true)) return;
-          const String text = QApplication::clipboard()->text();
           if (!text.isEmpty()) ProcessSearchStr(text);
           return;
         }
         // The data set must be in edit mode before the window changes the text; the match follows,
         // as it needs the pasted result.
         DataLink()->Edit();
-        TCustomDBEditEh::WndProc(Message);
-        {
-          auto matching = FText->Matching();
-          LocateStr(GetText(), false);
+        if (text == clip) {
+          TCustomDBEditEh::WndProc(Message);
+        } else if (!text.isEmpty() && CanModify(true)) {
+          // The window would paste the line breaks too, so the line is put in here. Blank lines
+          // alone paste nothing and leave the selected text in place.
+          SetSelText(text);
         }
+        matchText();
         return;
+      }
       case WM_CUT:
         DataLink()->Edit();
         TCustomDBEditEh::WndProc(Message);
-        if (FStyle == csDropDownEh) {
-          auto matching = FText->Matching();
-          LocateStr(GetText(), false);
-        }
+        if (FStyle == csDropDownEh) matchText();
         return;
       default: break;
     }
